In the print tests that check the "request id" report, a print-dialog run that exits with 0 but reports no request ends in an out_of_range exception from the string code. The failure then says nothing about what the program wrote. Such a run should fail as an ordinary check that shows print-dialog's output, so the cause can be read from the test log. A correct report must still match exactly.

Both tests that submit a job successfully compare the end of standard output with an exact text, using `result.out.substr(result.out.rfind("request id"))`. This works only when the phrase is there. When it is absent, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of any string. The `ASSERT_EQ` on `exitStatus` just before it does not protect against this, since a program can exit with 0 and still forget its report. That is exactly the kind of regression these lines are meant to catch.

Take an output of `printed\n` with exit status 0. Today the exception is thrown while the argument of `EXPECT_EQ` is being evaluated, so no comparison takes place. With its default settings GoogleTest catches the exception and reports a bad `substr` position, and `printed` appears nowhere. With the check I want, the missing phrase is a failed `ASSERT_NE` whose message contains `printed` and standard error. For an output ending in `request id is Office_MFP-1 (1 file(s))\n`, the text taken from the last "request id" is the same as before, and the comparison passes as it does now.

I considered returning an empty string when the phrase is missing and leaving `EXPECT_EQ` to fail on it. That removes the exception, but the test would then carry on to `waitForCapture` for a job that probably does not exist. The test support polls for up to 30 seconds, so this would probably add a long wait and a second, misleading failure. A missing report should therefore be fatal. A report with the wrong text should stay non-fatal, as it is today, because the later checks on the title and the job count still help to explain a wrong file count.

Both tests need the same sequence: exit status, presence of the report, then its exact text. I put it in one fixture method, `checkRequest`, rather than repeat a guarded `rfind` in each test. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue. The wrapper also reports the caller's line for a fatal failure. The comment that explains `rfind` moves to the method along with the code, while the remark about one file being sent stays in the test it describes.

The checks lose no strictness. A non-zero exit status still stops the test with standard error in the message, and the comparison still runs to the end of the output, so trailing text after the report still fails. Earlier output that happens to contain the phrase is still skipped, because the search starts from the end. The two existing tests pin down the successful path with one file and with two. The missing report is a failure path of the check itself, so I add no separate test for it.

@@ -28,6 +28,19 @@
         return runPrintDialog(options, script, cups.environment());
     }
 
+    // Checks that print-dialog succeeded and that its output from the last "request id" on is
+    // exactly `expected`; rfind takes the last one, so earlier transcript output cannot match. An
+    // output without a request is a fatal failure that shows what was written, where substr would
+    // only throw on npos. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void checkRequest(const ProgramResult& result, const std::string& expected) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const size_t request = result.out.rfind("request id");
+        ASSERT_NE(request, std::string::npos) << "print-dialog reported no request; standard output:\n"
+                                              << result.out << "\nstandard error:\n"
+                                              << result.err;
+        EXPECT_EQ(result.out.substr(request), expected);
+    }
+
     PrivateCups cups;
     TempDir dir;
     // The space in the name is kept on purpose; the job title check later expects it unchanged.
@@ -47,10 +60,8 @@
                                            " with spaces & \"quotes\"\ntype passwordEditText secret\n"
                                            "type accountNumberEditText 7\nerase jobNameEditText\n"
                                            "type jobNameEditText Board pack, final\nprint\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // rfind takes the last "request id" line, so earlier transcript output cannot match; the exact
-    // text also checks that one file was sent.
-    EXPECT_EQ(result.out.substr(result.out.rfind("request id")), "request id is Office_MFP-1 (1 file(s))\n");
+    // The exact text also checks that one file was sent.
+    ASSERT_NO_FATAL_FAILURE(checkRequest(result, "request id is Office_MFP-1 (1 file(s))\n"));
 
     const CapturedJob job = cups.waitForCapture("Office_MFP");
     EXPECT_EQ(job.title, "Quarterly report.ps");
@@ -136,8 +147,7 @@
     // file(s)" and a job count of 1.
     const ProgramResult result =
         print({"--job-name", "Board pack", "--print", document.string(), "--print", second.string()}, "open\nprint\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.substr(result.out.rfind("request id")), "request id is Office_MFP-1 (2 file(s))\n");
+    ASSERT_NO_FATAL_FAILURE(checkRequest(result, "request id is Office_MFP-1 (2 file(s))\n"));
     EXPECT_EQ(cups.waitForCapture("Office_MFP").title, "Board pack");
     EXPECT_EQ(cups.jobCount(), 1u);
 }
